The crypto tests stop short of several helpers that the simulator offers. No case signs with an RSA key or checks the public key it publishes. The Base64 reader for secrets and the random generators' output go unchecked, as do the simple and nested DER values. Where cases do exist, they are narrow: a sealed box is altered in its last byte alone, and a DER date is judged by its tag. Please extend the tests so that a mistake in any of these places makes one fail, and keep every existing expectation.

The opening comment lists what the file covers: hex and Base64 readers, hashes with known vectors, an ECDSA signature, a sealed box and DER. RSA is missing from that list, although the crypto code has an `RsaKey` class that signs with RSASSA-PKCS1-v1_5 and publishes its key in X.509 form. A mistake in that class would probably surface only later, when some other program rejects a certificate or a signature, and the cause would then be hard to find.

The RSA part is the hardest to test, because `RsaKey` can sign but offers no verification. Comparing two signatures from the same class would only show that it agrees with itself. I want an independent check, so I add a small helper in the test, `VerifyRsa`, which imports a bare public key into CNG and calls `BCryptVerifySignature` with PKCS1 padding and SHA-256. It relies on `Algorithm`, `RequireCng` and `UniqueCngKey`, so the test now includes `crypto/cng.h` directly.

The public key for that check should come from `SubjectPublicKeyInfo`, not from the private blob. Taking it from the private blob would prove that the signature fits the key pair, but a published modulus could still be wrong. When the modulus is cut out of the X.509 bytes, one successful verification ties the signing key and the published key together. It also avoids importing a private key merely to verify with it.

For a 2048-bit key the X.509 form has a fixed layout. The first 33 bytes hold the outer sequence, the rsaEncryption identifier with its NULL, the bit string header, the inner sequence and the header of the modulus, ending in the zero byte that keeps the modulus positive. Then come 256 bytes of modulus and five bytes for the exponent 65537, which makes 294 bytes. I compare the prefix and the ending as hex. The exponent is probably always 65537, since that is the usual choice when CNG generates a key, and the helper uses the same value.

PKCS1 v1.5 signatures are deterministic, which gives a cheap check of the private blob as well. A key restored through `FromPrivateBlob` must publish the same bytes and produce the same signature over the same hash. After that the case follows the pattern of the ECDSA one: it flips the last signature byte, restores it, and then changes the hash, so that the two refusals have separate causes.

The ECDSA case verifies a signature made by a key rebuilt from its parts. It never verifies one made by the generated key itself, and it never tries a different public key. I add both. `VerifyEcdsa` also promises false for input that is no signature or no key, so I pass an empty signature and a public key of 63 bytes. These checks go before the byte flips, while `hash` and `signature` are still intact.

The sealed box case changes only `box.back()`. The content is the eight-byte text "contents", and the box consists of a 12-byte nonce, a 16-byte tag and the ciphertext, so it has 36 bytes and the present flip touches index 35, the last ciphertext byte. If `OpenBox` compared the tag only in part, the present check could still pass. The new loop flips a bit in each index from 0 to 35, expects a refusal each time, and flips it back.

A loop that restores bytes needs a check that it really restored them, because otherwise later refusals could come from damage left by earlier rounds. I therefore open the intact box once more after the loop. Then I drop its last byte and expect a refusal, since a shortened ciphertext no longer matches its tag. The existing check with 27 bytes stays, and a comment now explains the number: it is one byte less than the nonce and the tag need together.

The Base64 loop already runs through lengths 0 to 69 and compares `Base64Bytes` with the input. `Base64Secret` is described as the same reader writing into wiped memory, so the natural test is to run it in the same loops, on the good texts and on the malformed ones. A `Secret` has no equality operator, so I compare hex text on both sides. At length 0 this means that empty text must still give a value, holding no bytes.

The DER length check uses 300 bytes, which gives the header `0482012C`. That proves the two-byte long form but says nothing about the boundaries. A writer that switched to the long form only above 128 would encode 128 bytes with the length byte 80, which means an indefinite length, and the present check would still pass. I add 127, 128, 255 and 256 bytes, whose headers must be `047F`, `048180`, `0481FF` and `04820100`.

The date checks look only at the first byte, 0x17 for 2049 and 0x18 for 2050. A writer that swapped minutes and seconds would satisfy both. I set the time of day to 23:59:58, so that the three fields differ, and compare the complete value. For 2049 that is the text `491231235958Z` under tag 0x17, and for 2050 it is `20501231235958Z` under tag 0x18. The two tag checks stay where they are.

The remaining DER writers get a case of their own with short hex strings: null, both booleans, UTF-8 text, a bit string, integers, a sequence, a set and an explicit context tag. Some inputs need care. The set holds a single element, because DER orders the elements of a SET OF and I do not want to assume whether `DerSet` sorts them. The bit string is the byte 0x01, whose lowest bit is set, so the count of unused bits must be zero however the writer determines it.

For the random generators a test can say little without becoming unreliable. I check the size of the result and that two draws of 32 bytes differ, for `RandomBytes` and for `RandomSecret`. The chance of an accidental match is negligible, while a generator that left its buffer untouched would probably be caught. I do not try any statistical test, because it would add noise and prove little about the system's generator.

All of this stays in the test file, and the opening comment changes to mention RSA signatures and the RSA public key. One alternative would be to add an RSA verification function to the crypto code next to `VerifyEcdsa`, but nothing here suggests that the simulator needs one, so the helper belongs with the test. Generating a 2048-bit key takes noticeably longer than the other operations, so the RSA case creates a single key and uses it for every check.

@@ -1,14 +1,16 @@
 /*
  * Checks the crypto and text helpers. Hex and Base64 readers accept only well-formed text, and the
  * wiping SHA-256 matches the Sha256 helper at every length from 0 to 199. HMAC and SHA-256 are
- * compared with known vectors, and an ECDSA signature or sealed box fails on a flipped byte. DER
- * reading rejects malformed signatures, and DER writing is checked against X.690 encodings.
+ * compared with known vectors, and an ECDSA signature, RSA signature or sealed box fails on a
+ * flipped byte. DER reading rejects malformed signatures, and DER writing, the RSA public key
+ * included, is checked against X.690 encodings.
  */
 #include <doctest.h>
 
 #include <string>
 
 #include "crypto/base64.h"
+#include "crypto/cng.h"
 #include "crypto/der.h"
 #include "crypto/ecdsa.h"
 #include "crypto/hash.h"
@@ -21,6 +23,26 @@
 
 using namespace kelvor;
 using namespace kelvor::simulator;
+
+// Whether CNG takes `signature` for RSASSA-PKCS1-v1_5 over `hash` under the public key made of
+// `modulus` (256 bytes) and the exponent 65537.
+bool VerifyRsa(ByteView modulus, const Digest& hash, ByteView signature)
+{
+    const BCRYPT_RSAKEY_BLOB header{BCRYPT_RSAPUBLIC_MAGIC, 2048, 3, 256, 0, 0};
+    const Bytes exponent{0x01, 0x00, 0x01};
+    Bytes blob = Concatenate(
+        {ByteView(reinterpret_cast<const unsigned char*>(&header), sizeof(header)), exponent,
+         modulus});
+    UniqueCngKey key;
+    RequireCng(BCryptImportKeyPair(Algorithm(BCRYPT_RSA_ALGORITHM), nullptr, BCRYPT_RSAPUBLIC_BLOB,
+                                   key.Receive(), blob.data(), static_cast<ULONG>(blob.size()), 0),
+               "BCryptImportKeyPair");
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+    return BCryptVerifySignature(key.Get(), &padding, const_cast<PUCHAR>(hash.data()),
+                                 static_cast<ULONG>(hash.size()),
+                                 const_cast<PUCHAR>(signature.data()),
+                                 static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1) == 0;
+}
 
 TEST_CASE("Hexadecimal digits of either case are read back, and nothing else is")
 {
@@ -71,6 +93,9 @@
         const auto decoded = Base64Bytes(Base64Text(bytes));
         REQUIRE(decoded);
         CHECK(*decoded == bytes);
+        const auto secret = Base64Secret(Base64Text(bytes));
+        REQUIRE(secret);
+        CHECK(HexText(ViewOf(*secret)) == HexText(bytes));
         bytes.push_back(static_cast<unsigned char>(i * 37));
     }
     // Four bytes leave one byte over a group of three, so the text ends in two padding characters.
@@ -80,6 +105,7 @@
     for (const char* bad : {"A", "AA", "AAA", "A===", "AA=A", "AB==", "AAB=", "AA!=", "AAAA\n"}) {
         CAPTURE(bad);
         CHECK_FALSE(Base64Bytes(bad));
+        CHECK_FALSE(Base64Secret(bad));
     }
 }
 
@@ -92,6 +118,12 @@
     Bytes signature = EcdsaKey::FromParts(ViewOf(parts)).Sign(hash);
 
     CHECK(VerifyEcdsa(publicKey, hash, signature));
+    CHECK(VerifyEcdsa(publicKey, hash, key.Sign(hash)));
+    // Refused are another key pair's public key, an empty signature and a key that is too short.
+    const SecretBytes otherParts = EcdsaKey::Generate().Parts();
+    CHECK_FALSE(VerifyEcdsa(ViewOf(otherParts).first(64), hash, signature));
+    CHECK_FALSE(VerifyEcdsa(publicKey, hash, Bytes{}));
+    CHECK_FALSE(VerifyEcdsa(publicKey.first(63), hash, signature));
     // The byte is flipped back before the hash is changed, so the last check fails only because of
     // the hash.
     signature.back() ^= 1;
@@ -99,6 +131,34 @@
     signature.back() ^= 1;
     hash[0] ^= 1;
     CHECK_FALSE(VerifyEcdsa(publicKey, hash, signature));
+}
+
+TEST_CASE("An RSA signature verifies under the public key that X.509 holds, and survives a reload")
+{
+    const RsaKey key = RsaKey::Generate();
+    const Bytes info = key.SubjectPublicKeyInfo();
+    // All but the modulus is fixed for 2048 bits: 33 bytes of headers and algorithm before it,
+    // the last of them the zero that keeps it positive, and the exponent 65537 after it.
+    REQUIRE(info.size() == 294u);
+    CHECK(HexText(ByteView(info).first(33)) ==
+          "30820122300D06092A864886F70D01010105000382010F003082010A0282010100");
+    CHECK(HexText(ByteView(info).last(5)) == "0203010001");
+    const ByteView modulus = ByteView(info).subspan(33, 256);
+
+    Digest hash = Sha256({ViewOf(std::string_view("message"))});
+    Bytes signature = key.Sign(hash);
+    CHECK(VerifyRsa(modulus, hash, signature));
+
+    // This padding has no random part, so the reloaded key must sign with the very same bytes.
+    const RsaKey reloaded = RsaKey::FromPrivateBlob(ViewOf(key.PrivateBlob()));
+    CHECK(reloaded.SubjectPublicKeyInfo() == info);
+    CHECK(reloaded.Sign(hash) == signature);
+
+    signature.back() ^= 1;
+    CHECK_FALSE(VerifyRsa(modulus, hash, signature));
+    signature.back() ^= 1;
+    hash[0] ^= 1;
+    CHECK_FALSE(VerifyRsa(modulus, hash, signature));
 }
 
 TEST_CASE("A DER signature with short, long or negative numbers is read strictly")
@@ -124,6 +184,14 @@
     }
 }
 
+TEST_CASE("Random bytes have the size asked for and differ from call to call")
+{
+    CHECK(RandomBytes(32).size() == 32u);
+    CHECK(RandomBytes(32) != RandomBytes(32));
+    CHECK(RandomSecret(32).Size() == 32u);
+    CHECK(HexText(ViewOf(RandomSecret(32))) != HexText(ViewOf(RandomSecret(32))));
+}
+
 TEST_CASE("A sealed box opens with its key and with no other, and not when it was changed")
 {
     const SecretBytes key = RandomSecret(32);
@@ -134,8 +202,19 @@
     CHECK(std::string(opened->View().begin(), opened->View().end()) == "contents");
     // A random key of the right size must not open the box.
     CHECK_FALSE(OpenBox(RandomSecret(32), box));
-    box.back() ^= 1;
+    // 12 bytes of nonce, 16 of tag and 8 of ciphertext; a change in any of them must be noticed.
+    REQUIRE(box.size() == 36u);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        CAPTURE(i);
+        box[i] ^= 1;
+        CHECK_FALSE(OpenBox(key, box));
+        box[i] ^= 1;
+    }
+    // Every flip was undone, so the box opens again until it loses a byte.
+    CHECK(OpenBox(key, box));
+    box.pop_back();
     CHECK_FALSE(OpenBox(key, box));
+    // One byte too few for the nonce and the tag.
     CHECK_FALSE(OpenBox(key, Bytes(27)));
 }
 
@@ -145,6 +224,11 @@
     CHECK(HexText(DerObjectId("1.3.6.1.4.1.311.20.2.2")) == "060A2B060104018237140202");
     // 300 exceeds 127, so the length takes the long form; only the header bytes are compared.
     CHECK(HexText(ByteView(DerOctetString(Bytes(300))).first(4)) == "0482012C");
+    // The lengths on either side of each change of form.
+    CHECK(HexText(ByteView(DerOctetString(Bytes(127))).first(2)) == "047F");
+    CHECK(HexText(ByteView(DerOctetString(Bytes(128))).first(3)) == "048180");
+    CHECK(HexText(ByteView(DerOctetString(Bytes(255))).first(3)) == "0481FF");
+    CHECK(HexText(ByteView(DerOctetString(Bytes(256))).first(4)) == "04820100");
     // The leading zero is kept because without it the top bit of 0x80 would make the integer
     // negative.
     CHECK(HexText(DerInteger(Bytes{0x00, 0x80})) == "02020080");
@@ -155,8 +239,31 @@
     // The two years straddle the switch from UTCTime to GeneralizedTime, which shows in the tag
     // byte.
     CHECK(DerTime(time)[0] == 0x17);
+    // Hour, minute and second differ, so that none can stand in for another.
+    time.wHour = 23;
+    time.wMinute = 59;
+    time.wSecond = 58;
+    CHECK(DerTime(time) == DerValue(0x17, ViewOf(std::string_view("491231235958Z"))));
     time.wYear = 2050;
     CHECK(DerTime(time)[0] == 0x18);
+    CHECK(DerTime(time) == DerValue(0x18, ViewOf(std::string_view("20501231235958Z"))));
+}
+
+TEST_CASE("DER writes simple and nested values with the tags of X.690")
+{
+    CHECK(HexText(DerNull()) == "0500");
+    // DER knows one encoding of true only, 0xFF.
+    CHECK(HexText(DerBoolean(true)) == "0101FF");
+    CHECK(HexText(DerBoolean(false)) == "010100");
+    CHECK(HexText(DerUtf8("ab")) == "0C026162");
+    // The byte after the length counts the unused bits, here none.
+    CHECK(HexText(DerBitString(Bytes{0x01})) == "03020001");
+    // Needless zeros go, and a zero comes in front of a set top bit.
+    CHECK(HexText(DerInteger(Bytes{0x00, 0x00, 0x05})) == "020105");
+    CHECK(HexText(DerInteger(Bytes{0x80})) == "02020080");
+    CHECK(HexText(DerSequence({DerNull(), DerBoolean(true)})) == "300505000101FF");
+    CHECK(HexText(DerSet({DerNull()})) == "31020500");
+    CHECK(HexText(DerExplicit(3, DerNull())) == "A3020500");
 }
 
 }  // namespace
